When two "CollidesOnlyWith" rules cover the same pair of layers and disagree, the rule applied last wins. A layer can therefore end up colliding with a layer that its own list leaves out, and whether it does depends on how the layers happen to be named. The settings are documented to mean that a listed layer meets only the layers named for it. Make that hold for both layers of a pair: if either layer's rule leaves the other out, they must not collide. Pairs covered by a single rule must keep today's result.

ApplyCollidesOnlyWith handles each rule in isolation. It builds the allowed mask for one layer and immediately calls IgnoreLayerCollision for that layer against all Layers::kCount layers. The collision matrix is symmetric, because each call sets both directions, so a later rule overwrites whatever an earlier rule decided about the pair they share. The present comment admits this: for a pair covered by two rules, the one visited last decides.

That conflicts with the documented meaning of the setting, which is that a layer listed under "CollidesOnlyWith" meets only the layers named for it. The visiting order makes it worse. The default nlohmann::json object keeps its members sorted by key, so "last" means last by layer name, not last in the document. A designer cannot correct the result by moving a rule, and renaming a layer can change which pairs collide.

Take "Debris" as layer 3 and "Enemy" as layer 5, with the rules "Debris": ["Debris"] and "Enemy": ["Debris"]. Both masks are 8. Today the Debris rule is visited first and switches the pair 3 and 5 off, because bit 5 of 8 is clear. Then the Enemy rule finds bit 3 of its mask set and switches the same pair back on. Debris now collides with Enemy although its list names only itself. With the opposite disagreement, "Debris": ["Enemy"] and "Enemy": ["Enemy"], both masks are 32, the Enemy rule comes last and the pair ends up off. The same kind of contradiction gives two different answers.

Only one reading keeps the word "only" true for both layers: a pair collides when neither rule forbids it. Letting either rule enable the pair would also be independent of the order, but it would break the promise for the layer that left the other out. Sorting the rules differently or following document order would merely choose another winner. I also considered asking GetIgnoreLayerCollision while applying, so that a rule never re-enables a pair that is already off. That fails on a live world, because the pair may be off from earlier settings, and a single rule has to be able to switch it on.

So the rules have to be gathered before any of them touches the matrix. I keep one mask per layer in a small LayerRules struct, plus a ruled bit set that records which layers have a rule. The masks start as kAllLayers, so a layer without a rule permits every partner and the other layer's rule decides alone. ApplyLayerRules then walks the ruled layers and lets a pair collide only if Permits holds in both directions. In the first example, allowed[3] is 8, so Permits(3, 5) is false and the pair is ignored. In the second, allowed[5] is 32, so Permits(5, 3) is false and the pair stays ignored as before.

Several cases have to stay as they are. A pair where neither layer has a rule is not touched, so a setting made elsewhere survives. An empty list gives mask 0, and that layer still collides with nothing. A layer paired with itself is checked against the same mask twice, which changes nothing. A pair with two rules is set twice, but the condition is symmetric, so both calls pass the same value. An entry that is skipped because its layer is unknown or its value is not an array never sets a ruled bit, so it restricts no other layer.

The return value keeps its meaning. Two rules that disagree are both honoured and nothing is skipped, so a contradiction does not make the result false. The visible difference is that some pairs which collide today will stop colliding, namely those where the later rule re-enabled what the earlier one had switched off. The project's own settings document should be checked for such one-sided lists, since EngineSetup.cpp applies one at start-up.

A test should apply both documents above and expect GetIgnoreLayerCollision to be true for the pair in each, in both argument orders. It should also pin that two rules naming each other leave the pair colliding, that a lone rule re-enables a pair that was ignored beforehand, and that a pair without any rule keeps its earlier state. The comments that describe rules being applied entry by entry, with the last one deciding, become false and need new wording.

@@ -1,11 +1,14 @@
 /*
  * Applies a JSON settings document to a live PhysicsWorld, gravity first and then the layer rules.
- * Gravity is taken whole or not at all, while layer rules apply entry by entry, so one bad name
- * does not cost the others.
+ * Gravity is taken whole or not at all, while layer rules are read entry by entry, so one bad name
+ * does not cost the others. The rules that were read are then applied together, so the order they
+ * are visited in has no effect.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +39,40 @@
     return layer;
 }
 
+// The layer rules of one document, gathered before any is applied: a pair covered by two rules can
+// only be settled with both at hand.
+struct LayerRules {
+    LayerRules() { allowed.fill(kAllLayers); }
+
+    bool Permits(int layer, int other) const { return ((allowed[layer] >> other) & 1u) != 0; }
+
+    // One bit per layer that has a rule.
+    std::uint32_t ruled = 0;
+    // Permitted partners by layer; a layer without a rule permits every partner.
+    std::array<std::uint32_t, Layers::kCount> allowed;
+};
+
+void ApplyLayerRules(PhysicsWorld& physics, const LayerRules& rules) {
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        // Pairs without any rule keep the state they have in the world.
+        if (((rules.ruled >> layer) & 1u) == 0)
+            continue;
+        // Unlisted layers are switched off here too, so an empty list leaves the layer colliding
+        // with nothing. Each call sets both directions, so both layers have to permit the pair.
+        for (int other = 0; other < Layers::kCount; ++other) {
+            const bool collide = rules.Permits(layer, other) && rules.Permits(other, layer);
+            physics.IgnoreLayerCollision(layer, other, !collide);
+        }
+    }
+}
+
 bool ApplyCollidesOnlyWith(PhysicsWorld& physics, const nlohmann::json& rules) {
     if (!rules.is_object()) {
         Log::Error("Physics settings: \"CollidesOnlyWith\" must be an object of layer lists");
         return false;
     }
     bool clean = true;
+    LayerRules gathered;
     for (const auto& [name, partners] : rules.items()) {
         const int layer = LayerNamed(name);
         if (layer < 0 || !partners.is_array()) {
@@ -57,12 +88,10 @@
             else
                 allowed |= 1u << other;
         }
-        // Unlisted layers are switched off here too, so an empty list leaves the layer colliding
-        // with nothing. Each call sets both directions, so for a pair covered by two rules the one
-        // visited last decides.
-        for (int other = 0; other < Layers::kCount; ++other)
-            physics.IgnoreLayerCollision(layer, other, ((allowed >> other) & 1u) == 0);
+        gathered.ruled |= 1u << layer;
+        gathered.allowed[layer] = allowed;
     }
+    ApplyLayerRules(physics, gathered);
     return clean;
 }
 
